The tests for the accept question and the calling panel can go on after one of their own steps has failed, and can pass for the wrong reason. A call that never goes out doesn't stop the test, so a later answer may end the wrong window. An unsaved contact picture goes unnoticed. The panel's disappearance is taken as proof of a refusal, an acceptance, a cancellation or a call given up, though it looks the same in each case. A test should stop at the step that failed, and each ending should be told apart by whether the two copies are connected.

The weakness is in the tests themselves. They drive two simulated copies through a call and then look at one thing, usually whether `PanelShown()` is true. That function compares one pixel of A's surface with `board::kWindowFace`, which is adequate for saying whether the panel is there, but says nothing about why it went. Several steps before that check can also fail without ending the test.

The first cause is how GoogleTest treats fatal failures. `Call` is a helper of the shared fixture and contains its own `ASSERT_` checks. A fatal failure in a helper returns from the helper only, so the test body carries on at the next line. All five plain `Call(a);` statements here have that gap. In most of them a later check fails soon afterwards, though it then reports a missing dialog or panel instead of a request that was never made.

The case where it really misleads is the second call in `FromTheChoiceUntilTheAnswer`. Suppose that `Call(a)` fails because the wanted menu cell is never framed. After 300 ms `EXPECT_TRUE(PanelShown())` fails, but it isn't fatal. Then `b.top()->EndModal(kResultYes)` runs on whatever window is topmost on B, and with no question open that is probably B's main window. The test ends the program it is testing, and the final `EXPECT_FALSE(PanelShown())` still holds. With the new lines the same failure stops the test at the call, and B's windows are left alone.

I want the same protection where the call does go out but the question isn't there. So I put the answering of a question into a small template, `Answer`, which first asserts that the topmost window's delegate has the expected type, then ends it with the given result and runs the world for 10 ms. Both direct uses of `EndModal` go through it: `AcceptDialog` on B with `kResultYes`, and `WaitDialog` on A with `kResultNo`. Since `Answer` has its own fatal check, its callers need `ASSERT_NO_FATAL_FAILURE` as well.

The refusal in the first half of that test is different. It presses the switch and so depends on which choice is framed, so I keep it as a click. The present line dereferences `b.Top<AcceptDialog>()` straight after a full second of virtual time, and `Top` returns a null pointer when another type of window is on top. If the question had closed during that second, the test would crash instead of failing. Taking the pointer once, asserting it and then reading `choice_is_yes` gives an ordinary failure.

The second cause is that a hidden panel is the expected result for every ending. Take the acceptance: if `kResultYes` were handled as a refusal, A would hide its panel and the present last check would pass, although the comment beside the step says the call was accepted. The new `Connected()` check requires `kConnectedAsCaller` on A and `kConnectedAsCallee` on B, so that mistake gives false and the test fails. The shared fixture's `Connect` already expects exactly these two states 10 ms after B accepts, so I rely on nothing new in the program.

For the other three endings the opposite fact matters. After a refusal, a cancellation and a request given up, `NoCall()` must hold, which means `InComputerCall()` is false on both copies. I ask both sides because a half-open call, with one copy believing it is connected, is just the kind of fault a check on A's panel would miss. I considered comparing A's state with one particular idle value, but the session may pass through other states while a card is up, and the test has no reason to fix which one.

The cancellation test has a similar gap on B's side. Its last line says that B's question closes because B is told. Today B's question is seen only 10 ms after the call, before the wait of `kAnswerWaitMs`. If it had closed by itself during that wait, the last check would pass without anyone having told B anything. Asserting that the question is still open just before A stops waiting ties its closing to the cancellation.

In the test where B is off the network, the panel and alert 1 are checked on A, but B isn't looked at. Datagrams to an absent host vanish in the simulated network, so B has no question on top when A gives up. I check that after the 22000 ms, together with `NoCall()`. I leave both waiting times as they are, because they follow the program's own timing and this work has no reason to touch them.

The picture written in `WriteStores` needs the same care. `QImage::save` reports failure only through its return value, which is ignored now. If the file couldn't be written, `AKnownCallerByPictureAndName` would fail with a wrong colour, while `AnUnknownCallerByAddress` would still pass its `EXPECT_NE`, having no picture to tell the stranger apart from. `WriteStores` runs inside `SetUp`, and GoogleTest skips the test body after a fatal failure there, so a plain `ASSERT_TRUE` is enough.

Changing the shared fixture would be another way, for instance by making `Call` return a bool, but other scenario tests probably use it, and wrapping the calls here gets the result without touching them. The two predicates stay in `CallingPanelTest`, since only its tests need them. Every existing expectation remains, and the program's behaviour isn't affected. What these tests should pin down afterwards is the whole ending: the panel gone, the right question closed, and both copies agreeing on whether there is a call.

@@ -16,7 +16,7 @@
     // B knows A by a picture kept beside its list, named relative to it.
     QImage picture(64, 64, QImage::Format_RGB32);
     picture.fill(kColour);
-    picture.save(b.dir() + "avo.bmp", "BMP");
+    ASSERT_TRUE(picture.save(b.dir() + "avo.bmp", "BMP"));
     b.WriteStore(ProfileStore::Serialize({ProfileStore::JoinProfileRecord("Avó", "10.0.0.1", "avo.bmp")}));
   }
   QColor PictureShown() {
@@ -26,7 +26,7 @@
 };
 
 TEST_F(CallerShownTest, AKnownCallerByPictureAndName) {
-  Call(a);
+  ASSERT_NO_FATAL_FAILURE(Call(a));
   world.RunFor(10);
   auto* dialog = b.Top<AcceptDialog>();
   ASSERT_TRUE(dialog);
@@ -57,50 +57,73 @@
     const QRect frame = CallingPanel::Frame(a.dlg().screen().receive_region());
     return a.main_window().Surface().pixelColor(frame.topLeft() + QPoint(6, 6)) == board::kWindowFace;
   }
+  // Ends the question on top of p with `result`. When another window is on
+  // top (the main window, say) it stays open, and the failure is fatal.
+  template <typename Question>
+  void Answer(testing::SimProgram& p, int result) {
+    ASSERT_TRUE(p.Top<Question>());
+    p.platform().Do([&] { p.top()->EndModal(result); });
+    world.RunFor(10);
+  }
+  // The panel hides however the request ends; these two tell the ends apart.
+  // The call was accepted, and each copy knows its side of it.
+  bool Connected() {
+    return a.dlg().call().state() == CallState::kConnectedAsCaller &&
+           b.dlg().call().state() == CallState::kConnectedAsCallee;
+  }
+  // The request came to nothing: neither copy believes it is in a call.
+  bool NoCall() { return !a.dlg().InComputerCall() && !b.dlg().InComputerCall(); }
 };
 
 TEST_F(CallingPanelTest, FromTheChoiceUntilTheAnswer) {
   EXPECT_FALSE(PanelShown());
-  Call(a);
+  ASSERT_NO_FATAL_FAILURE(Call(a));
   world.RunFor(10);
   EXPECT_TRUE(PanelShown());
   ASSERT_TRUE(b.Top<AcceptDialog>());
   const int menu_index = a.dlg().scanner().menu_index();
   world.RunFor(1000);
   EXPECT_NE(a.dlg().scanner().menu_index(), menu_index);  // the scan goes on beneath it
-  ASSERT_EQ(b.Top<AcceptDialog>()->choice_is_yes, 0);
+  auto* question = b.Top<AcceptDialog>();
+  ASSERT_TRUE(question);
+  ASSERT_EQ(question->choice_is_yes, 0);
   b.platform().RightClick(*b.top(), QPoint(10, 10));  // "Não": refused
   world.RunFor(10);
   EXPECT_FALSE(PanelShown());
+  EXPECT_FALSE(b.Top<AcceptDialog>());
+  EXPECT_TRUE(NoCall());
   world.RunFor(6000);
-  Call(a);
+  ASSERT_NO_FATAL_FAILURE(Call(a));
   world.RunFor(300);
   EXPECT_TRUE(PanelShown());
-  b.platform().Do([&] { b.top()->EndModal(kResultYes); });  // accepted
-  world.RunFor(10);
+  ASSERT_NO_FATAL_FAILURE(Answer<AcceptDialog>(b, kResultYes));  // accepted
+  EXPECT_TRUE(Connected());
   EXPECT_FALSE(PanelShown());
 }
 
 TEST_F(CallingPanelTest, UntilTheCallIsCancelled) {
-  Call(a);
+  ASSERT_NO_FATAL_FAILURE(Call(a));
   world.RunFor(10);
   ASSERT_TRUE(b.Top<AcceptDialog>());  // ringing, and nobody answers
   world.RunFor(kAnswerWaitMs);
   ASSERT_TRUE(a.Top<WaitDialog>());
   EXPECT_TRUE(PanelShown());
-  a.platform().Do([&] { a.top()->EndModal(kResultNo); });  // stop waiting
-  world.RunFor(10);
+  ASSERT_TRUE(b.Top<AcceptDialog>());  // still ringing: only the cancelling closes it
+  ASSERT_NO_FATAL_FAILURE(Answer<WaitDialog>(a, kResultNo));  // stop waiting
+  EXPECT_TRUE(NoCall());
   EXPECT_FALSE(PanelShown());
   EXPECT_FALSE(b.Top<AcceptDialog>());  // told, its question closes
 }
 
 TEST_F(CallingPanelTest, UntilTheCallIsGivenUp) {
   world.lan().SetPresent("10.0.0.2", false);
-  Call(a);
+  ASSERT_NO_FATAL_FAILURE(Call(a));
   world.RunFor(10);
   EXPECT_TRUE(PanelShown());
   world.RunFor(22000);  // nobody answered at all
   EXPECT_FALSE(PanelShown());
+  EXPECT_FALSE(b.Top<AcceptDialog>());  // the request never reached B
+  EXPECT_TRUE(NoCall());
   EXPECT_EQ(Alert(a), 1);
 }
 
